The model shedding tests are hard to read and repeat themselves. Slot residency is compared against rows of five booleans whose meaning depends on a comment in the fixture. A mismatch therefore shows values without saying which model is wrong. The resource sample test spells out the same sampling call five times and checks load times field by field, not covering every model in each sample. Expectations about loaded slots and load times should name the models they mean, and the sampling call should be written once. No existing check may be lost or weakened.

The fixture's `resident()` returns a `std::array<bool, 5>`, and the only key to its positions is the comment above it. The shedding test compares it three times with literals such as `{true, true, false, false, false}`. To see that this means the embedder and the reranker, a reader has to go back to the fixture and count. A failed comparison has the same weakness, because it prints two rows of booleans and names no model.

The resource sample test has a different kind of repetition. It calls `sample_resources_once` five times with `nullptr`, `false` and `*state_`, and only the last argument, whether a live session is active, ever differs. It also checks `longest_load_ms.has_value()` in separate assertions: one for the sample named `empty`, three for `first` and two for `second`. The question is the same each time, namely which models this sample carries a load time for, but the answer is complete only for `first`.

Both problems come down to turning a fixed set of flags into something readable, so I want one small static helper, `marked`, that takes pairs of name and flag and returns the names whose flag is true, in the order given. `resident()` then passes its five slots through it, and a second helper, `timed_loads`, does the same for the three load statistics of a sample. The expectations become lists of names, for example `Names{"embedder", "reranker"}`. A separate `sample` member holds the repeated call and leaves the live-session flag as its one argument.

Naming the boolean rows with constants would be a smaller step, but a failure would still print bare booleans, and the load-time checks would gain nothing. One helper asserting level, shed flag and slots together is also tempting, since the shedding test checks them near each other. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of at the step of the scenario that broke. Returning values and leaving `EXPECT_EQ` in the test body keeps the failing line useful.

Take the first shed, where a holder still keeps the reranker. Under the present lines `resident()` yields `{true, true, false, false, false}`; under the new ones it yields `embedder, reranker`. After the last turn, with the reranker gone, the present value is `{true, false, false, false, false}` and the new one is just `embedder`. If the repeat check wrongly stayed loaded there, the present output would be a fourth value of true, while the new output would contain `repeat check` by name. The comparison is equally strict, because a list equals the expected one only when all five flags match.

For the sample named `first`, the embedder and the answer check have been loaded and the reranker has not. Today that takes two `EXPECT_TRUE` and one `EXPECT_FALSE`; the new form compares `timed_loads(first)` with `Names{"embedder", "answer check"}`, which says the same about all three. For `empty` and `second` the expected list is `Names{}`. This is slightly stronger than today: `empty` now covers the reranker and the answer check too, and `second` also covers the reranker. These additions should hold, since no model has been loaded before `empty`, and the existing check on `first` already expects no load time from a reranker that was never loaded.

The order of sampling matters, because taking a sample resets the load statistics. `sample` therefore has to make exactly one call each time it is used, and `timed_loads` must read a sample already taken instead of taking its own. That is why the latter is static and receives the sample by const reference. The final quick-reload check still takes a fresh sample inside its assertion, so it continues to show that the reload is counted once.

I leave the `models_resident` checks as they are, since they already name each field. The memory figures, times and expected levels also stay, so the scenarios run the same steps. What the tests should pin down is unchanged in substance: a held model survives a shed, the embedder stays, and the statistics are gone once a sample has taken them.

@@ -29,10 +29,31 @@
     ASSERT_TRUE(retrieval::load_repeat_check(*state_, *app_).has_value());
     ASSERT_TRUE(retrieval::load_multilingual(*state_, *app_).has_value());
   }
-  // embedder, reranker, answer check, repeat check, multilingual
-  std::array<bool, 5> resident() {
-    return {state_->embedder.is_loaded(), state_->reranker.is_loaded(), state_->answer_check.is_loaded(),
-            state_->repeat_check.is_loaded(), state_->multilingual->is_loaded()};
+  using Names = std::vector<std::string_view>;
+  // The names whose mark is true, in the order given.
+  static Names marked(std::initializer_list<std::pair<std::string_view, bool>> models) {
+    Names names;
+    for (const auto& [name, mark] : models)
+      if (mark) names.push_back(name);
+    return names;
+  }
+  // The slots that hold a model.
+  Names resident() {
+    return marked({{"embedder", state_->embedder.is_loaded()}, {"reranker", state_->reranker.is_loaded()},
+                   {"answer check", state_->answer_check.is_loaded()},
+                   {"repeat check", state_->repeat_check.is_loaded()},
+                   {"multilingual", state_->multilingual->is_loaded()}});
+  }
+  // One resource sample, without a process probe and not low on memory.
+  records::ResourceSample sample(bool live_session_active) {
+    return sample_resources_once(nullptr, false, *state_, live_session_active);
+  }
+  // The models a sample carries a load time for.
+  static Names timed_loads(const records::ResourceSample& taken) {
+    const auto& loads = taken.model_loads;
+    return marked({{"embedder", loads.embedder.longest_load_ms.has_value()},
+                   {"reranker", loads.reranker.longest_load_ms.has_value()},
+                   {"answer check", loads.answer_check.longest_load_ms.has_value()}});
   }
   void turn(std::chrono::seconds now, std::uint64_t available_mib) {
     apply_elasticity_step(watcher_.watch(now, available_mib * kMiB), level_, *state_, log_.emitter());
@@ -52,7 +73,7 @@
     turn(2s, 1100);
     EXPECT_EQ(level_.level, 2);
     EXPECT_TRUE(state_->models_shed);
-    EXPECT_EQ(resident(), (std::array<bool, 5>{true, true, false, false, false}));
+    EXPECT_EQ(resident(), (Names{"embedder", "reranker"}));
     ASSERT_EQ(log_.events.size(), 1u);
     EXPECT_EQ(log_.events[0].payload["rerankerShed"], true);
 
@@ -62,47 +83,44 @@
     turn(62s, 1800);
     EXPECT_EQ(level_.level, 1);
     EXPECT_FALSE(state_->models_shed);
-    EXPECT_EQ(resident(), (std::array<bool, 5>{true, true, false, false, false}));
+    EXPECT_EQ(resident(), (Names{"embedder", "reranker"}));
     turn(64s, 900);
     EXPECT_TRUE(state_->models_shed);
-    EXPECT_EQ(resident(), (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(resident(), Names{"embedder"});
   });
 }
 
 TEST_F(ModelShedding, ResourceSamplesFollowTheSlotsAndTakeTheirLoadStatistics) {
   run_in_child([this] {
     load_engine();
-    auto empty = sample_resources_once(nullptr, false, *state_, false);
+    auto empty = sample(false);
     EXPECT_FALSE(empty.models_resident.embedder || empty.models_resident.reranker ||
                  empty.models_resident.answer_check || empty.models_resident.vad || empty.models_resident.asr);
-    EXPECT_FALSE(empty.model_loads.embedder.longest_load_ms.has_value());
+    EXPECT_EQ(timed_loads(empty), Names{});
 
     ASSERT_TRUE(retrieval::load_embedder(*state_, *app_).has_value());
     ASSERT_TRUE(retrieval::load_answer_check(*state_, *app_).has_value());
-    auto first = sample_resources_once(nullptr, false, *state_, true);
+    auto first = sample(true);
     EXPECT_TRUE(first.models_resident.embedder);
     EXPECT_FALSE(first.models_resident.reranker);
     EXPECT_TRUE(first.models_resident.answer_check);
     EXPECT_TRUE(first.models_resident.vad);
     EXPECT_TRUE(first.models_resident.asr);
-    EXPECT_TRUE(first.model_loads.embedder.longest_load_ms.has_value());
-    EXPECT_FALSE(first.model_loads.reranker.longest_load_ms.has_value());
-    EXPECT_TRUE(first.model_loads.answer_check.longest_load_ms.has_value());
+    EXPECT_EQ(timed_loads(first), (Names{"embedder", "answer check"}));
 
     // Taken by the first sample: the second starts from nothing.
-    auto second = sample_resources_once(nullptr, false, *state_, false);
-    EXPECT_FALSE(second.model_loads.embedder.longest_load_ms.has_value());
-    EXPECT_FALSE(second.model_loads.answer_check.longest_load_ms.has_value());
+    auto second = sample(false);
+    EXPECT_EQ(timed_loads(second), Names{});
     EXPECT_FALSE(second.models_resident.vad);
 
     // An unload and a load within a minute is a quick reload, counted once.
     retrieval::evict_idle_cross_encoder(state_->answer_check, 0ns);
     state_clock_.advance(30s);
     ASSERT_TRUE(retrieval::load_answer_check(*state_, *app_).has_value());
-    auto third = sample_resources_once(nullptr, false, *state_, false);
+    auto third = sample(false);
     EXPECT_EQ(third.model_loads.answer_check.quick_reloads, 1u);
     EXPECT_EQ(third.model_loads.embedder.quick_reloads, 0u);
-    EXPECT_EQ(sample_resources_once(nullptr, false, *state_, false).model_loads.answer_check.quick_reloads, 0u);
+    EXPECT_EQ(sample(false).model_loads.answer_check.quick_reloads, 0u);
   });
 }
 
